When a page, sheet or dialog covers the window, the widget that had the keyboard focus is hidden with the rest, and nothing gives it the focus back once the layer closes. A keyboard or screen reader user loses their place in the window. Closing a layer should return the focus to the widget that had it when the layer hid it, provided that widget can still be seen and used and the focus has not meanwhile moved to a visible widget outside the layer. This should also work when a lower layer closes before the one above it. Callers that set the focus themselves after uncovering must keep the last word.

`cover()` hides the visible siblings of the layer, and one of those siblings may be, or may contain, the widget with the keyboard focus. The present code records the siblings in `_hidden` so that `uncover()` can show them again, but it records nothing about the focus. `uncover()` therefore restores what the user sees, yet not where the user's keys go.

Take a window with a search field inside a content widget, and a sheet that opens over it while the field has the focus. Today `cover()` pushes `this` onto the shared list and hides the content, and Qt moves the focus away from the hidden field. On closing, `uncover()` calls `show()` on the content and stops there, so the field is visible but does not have the focus. With the new lines the list entry holds the field, and `uncover()` calls `setFocus()` on it after the content is shown.

The focus has to be read before the first `hide()`. Qt tries to pass the focus on when it hides the focus widget or an ancestor of it, so inside the loop `focusWidget()` could already name some other sibling that is about to be hidden too. I therefore work out the widget while building the list entry, ahead of the loop. I ask the window for its `focusWidget()` rather than the application, because that also gives an answer while the window is not the active one.

Not every focus widget should be remembered. If the layer already took the focus before `cover()` runs, the widget lies inside the layer, and giving the focus back to a closing layer would be pointless. The same goes for a widget in a sibling that the cover leaves alone. `focusBeneath()` climbs to the direct child of the window and applies the test that the loop uses to choose what to hide. I move that test into `isCoverable()`, so the two decisions cannot drift apart.

For storage, a member of `LayerCover` would be the obvious place, but it would change the class declaration for something that matters only while the cover is active. The shared list already has exactly that lifetime: an entry begins in `cover()` and is erased in `uncover()`. Turning its elements into a small struct with the cover and a `QPointer` to the focus widget keeps the change private, and the pointer becomes null by itself if the widget is deleted. The price is that the search in `uncover()` needs `find_if`, and `hides()` has to reach `_hidden` through the entry.

The alternative is to let every layer remember the focus itself. `BottomSheet`, `PageStack` and the notification dialog all go through `cover()` and `uncover()`, so that would mean the same code three times, and each copy would have to deal with nested layers. Whether one of them already does something of the kind still has to be checked. If it sets the focus after `uncover()`, its choice simply replaces mine.

Nesting is the part that needs care. Suppose sheet A opens while the search field has the focus, and page B opens while a button in A has it. A's entry holds the field and B's entry holds the button. If B closes first, the button gets the focus, and when A closes, the field gets it. If A closes first, the button is going away with A, so B's entry must now hold the field, otherwise closing B would have nothing sensible to restore.

The hidden widgets go to the last later cover of the same window, but the focus should not follow them there. With A, B and C open, it is B that hid A, so B's entry is the one that can point into A, while C's probably points into B. The focus therefore passes to the first later cover, and only when that cover's entry is null or lies within the closing layer. If B closes next, the same step carries the field on to C. In the loop, `above` is still null at the first match, which is all the condition needs.

`uncover()` must also not take the focus from someone who moved it deliberately. If the window's focus widget is visible and outside the layer, I leave it alone. This has to be decided before the hidden widgets are shown, because Qt may have left the focus on a sibling that the cover then hid. Such a leftover is invisible at that point and counts as stale, whereas after the `show()` calls it would look like a real choice.

At the end the remembered widget gets the focus only if it is visible and enabled. It may have been disabled while covered, or hidden within its own parent. Testing real visibility also means that nothing happens while the whole window is hidden, which probably covers the case where the window is being destroyed and takes its layers with it. When a later cover remains, `uncover()` returns before touching the focus, so the layer on top keeps it.

The order within `uncover()` matters for callers. `setFocus()` runs as its last step, so any focus a caller sets afterwards wins. A caller that relied on the focus staying in the layer after `uncover()` would notice a difference, but the function exists to make the widgets beneath usable again, so I consider that the right outcome.

A test should focus a field, cover, focus a widget in the layer, uncover, and expect the window's `focusWidget()` to be the field. Further cases should close A before B and expect the field after B closes, disable or delete the field while it is covered, and move the focus to a new visible sibling before uncovering and expect it to stay there. `hides()` should still answer true for the content while it is covered and false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Hides the siblings of a layer while it is up and brings them back afterwards, using two records:
- * a list of active covers shared by all windows, and in each cover the widgets it hid itself.
- * cover() fills both; uncover() empties its part of them, either showing the widgets or passing
- * them to a later cover of the same window. hides() searches the shared list, while
+ * a list of active covers shared by all windows, each entry with the widget that had the keyboard
+ * focus when the cover hid it, and in each cover the widgets it hid itself.
+ * cover() fills both; uncover() empties its part of them, either showing the widgets and giving the
+ * focus back or passing them to later covers of the same window. hides() searches the shared list, while
  * pictureBeneath() uses the cover's own record to tell a widget it hid from one that was hidden
  * anyway.
  */
@@ -19,15 +20,41 @@
 
 namespace {
 
+// A cover that covers now, and the widget that had its window's keyboard focus when the cover hid
+// it (null when the cover hid no such widget).
+struct ActiveCover {
+    LayerCover *cover;
+    QPointer<QWidget> focus;
+};
+
 // The covers that cover now, in the order they began (of every window).
-std::vector<LayerCover *> &activeCovers() {
-    static std::vector<LayerCover *> covers;
+std::vector<ActiveCover> &activeCovers() {
+    static std::vector<ActiveCover> covers;
     return covers;
 }
 
 // Widgets that speak over every layer.
 bool staysOverLayers(const QWidget *w) {
     return qobject_cast<const NoticeHost *>(w) || qobject_cast<const LiveRegion *>(w);
+}
+
+// Whether the cover of layer hides w, another child of the same window.
+bool isCoverable(const QWidget *w, const QWidget *layer) {
+    return w != layer && !w->isWindow() && w->isVisible() && !staysOverLayers(w);
+}
+
+bool isWithin(const QWidget *w, const QWidget *layer) {
+    return w == layer || layer->isAncestorOf(w);
+}
+
+// The widget with the keyboard focus of layer's window, if the cover of layer is about to hide it.
+QWidget *focusBeneath(const QWidget *layer) {
+    const QWidget *window = layer->parentWidget();
+    QWidget *focus = window->focusWidget();
+    for (const QWidget *w = focus; w && w != window; w = w->parentWidget()) {
+        if (w->parentWidget() == window) return isCoverable(w, layer) ? focus : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +68,13 @@
     QWidget *window = _layer->parentWidget();
     if (!window) return;
     _covering = true;
-    activeCovers().push_back(this);
+    // The focus is read before anything is hidden, as Qt moves it on from a widget that hides.
+    activeCovers().push_back({this, focusBeneath(_layer)});
     for (QObject *o : window->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         // A widget that is already hidden is not recorded, so uncover() does not show something
         // that was hidden for another reason.
-        if (!w || w == _layer || w->isWindow() || !w->isVisible() || staysOverLayers(w)) continue;
+        if (!w || !isCoverable(w, _layer)) continue;
         _hidden.emplace_back(w);
         w->hide();
     }
@@ -56,14 +84,24 @@
     if (!_covering) return;
     _covering = false;
     auto &covers = activeCovers();
-    const auto self = std::find(covers.begin(), covers.end(), this);
+    const auto self = std::find_if(covers.begin(), covers.end(),
+                                   [this](const ActiveCover &active) { return active.cover == this; });
+    const QWidget *window = _layer->parentWidget();
+    const QPointer<QWidget> focus = self->focus;
     // A cover of the same window that began later takes over what this one hid.
     LayerCover *above = nullptr;
     for (auto it = self + 1; it < covers.end(); ++it) {
+        if (it->cover->_layer->parentWidget() != window) continue;
+        // The first match hid this layer, so it is the one that may hold a focus widget in it. That
+        // widget goes with the layer; the one beneath takes its place.
+        if (!above && (!it->focus || isWithin(it->focus, _layer))) it->focus = focus;
         // There is no break, so the last match wins: with covers A, B and C of one window, A hands
         // its widgets to C.
-        if ((*it)->_layer->parentWidget() == _layer->parentWidget()) above = *it;
+        above = it->cover;
     }
+    // Decided before the widgets are shown: a focus left on one that is still hidden is stale.
+    const QWidget *current = window ? window->focusWidget() : nullptr;
+    const bool focusMoved = current && current->isVisible() && !isWithin(current, _layer);
     covers.erase(self);
     std::vector<QPointer<QWidget>> hidden = std::move(_hidden);
     _hidden.clear();
@@ -76,11 +114,14 @@
             w->show();
         }
     }
+    if (above || focusMoved || !focus) return;
+    // A widget disabled or hidden in the meantime does not get the focus back.
+    if (focus->isVisible() && focus->isEnabled()) focus->setFocus();
 }
 
 bool LayerCover::hides(const QWidget *w) {
-    for (const LayerCover *c : activeCovers()) {
-        for (const QPointer<QWidget> &h : c->_hidden) {
+    for (const ActiveCover &active : activeCovers()) {
+        for (const QPointer<QWidget> &h : active.cover->_hidden) {
             if (h == w) return true;
         }
     }
